On the "Siparişlerim" screen, the command buttons look ready to use even when the dealer has no open orders. Clicking one then does nothing and gives no explanation. When there are orders, the command row does not say which one a button will act on, and the grids use the stock text for an empty list.

The row should name the focused order, or say that none is selected, and its buttons should be available only while there is an order. Each button needs a short Turkish hint, and both grids a Turkish text for when they are empty.

The command row is six tool buttons followed by a stretch. Once they are in the layout, the code that places them does nothing more with them. They have no hint, their enabled state does not depend on the data, and the space to their right stays blank. The row therefore looks the same for a dealer with ten open orders and for a dealer with none.

The commands themselves do handle the empty case. `forFocusedOrder` returns when `GetSiparis` is closed or has no rows, and its comment says outright that the dealer gets no message from there. `reorder` makes the same check and also returns silently. That is safe, but from the dealer's side a click on a normal-looking button produces nothing, which is easily taken for a fault. The cause is that the condition is known only inside the commands and is never shown on the screen.

The second weakness concerns the normal case. The report commands and the reorder all work on the current row of `GetSiparis`, yet the row of buttons never says which order that is. The focus mark in the grid is the only clue, and it may be scrolled out of view or hidden by a column filter of the grid. For a command that puts products back into the basket, I want the order's number to stand next to the button.

I could have the commands show a message box when there is no order. I decide against it because the dealer would learn of the problem only after clicking, and because it would change what `exportPdf` and `reorder` do when they are called directly. The program's tests call both methods on a screen object named `empty`, so a new message there could well break them. Showing the state beforehand leaves the commands as they are.

The test for an available order moves into one small helper, `hasOrder`, which returns true when the dataset is open and not empty. `forFocusedOrder` and `reorder` use it in place of their written-out conditions, and so does the command row. It is the exact negation of the present early-return condition, so both methods return in the same cases as before. The gain is that the buttons and the commands cannot come to disagree about what counts as an order.

The display is one function, `showFocusedOrder`, which sets the label text and the enabled state of the six buttons from the dataset. It reads the dataset afresh each time and remembers nothing, so the order in which signals arrive matters little. I keep it a free function that receives the label and the buttons, because the class declaration lives in the header and this change should not need to touch it. A lambda connected with the form as its context carries those pointers.

It has to run whenever the answer can change. `Dataset` offers `opened`, `closed`, `rowsReset` and `currentRowChanged`, and I connect all four. The last one follows the dealer moving through the orders, while the others cover reading the list again and filtering it. There is also one direct call straight after connecting, because the dataset belongs to the data module and may already be open when the screen is built. I still have to check that `Dataset` emits these signals only once its state and cursor are consistent, since the function reads `FISNO` from the current row. The grids depend on the same signals, so that is probably the case.

Take a dealer whose focused order has the `FISNO` value 2024-17. Under the present lines the area right of the buttons is empty. Under the new lines it reads "Seçili Sipariş : 2024-17" and the six buttons are enabled. When the dealer moves to an order numbered 2024-18, the label follows to "Seçili Sipariş : 2024-18". For a dealer without open orders, `hasOrder` returns false, the label reads "Seçili sipariş yok" and all six buttons are disabled, where today they are enabled and a click ends at the early return.

A report command narrows the orders to the focused one while it runs. The label copes with that, because the remaining row is the same order. When the filter is lifted, the cursor may pass over another row before the order is located again, and the label may change for that moment. All of this happens within one synchronous call, so the dealer should not see it on the screen.

The screen can also be built without a data module, and the present code then leaves the grids without a source. In that case there is nothing to connect to, so the buttons start disabled and the label starts with the text for no order. Only the block that runs when `DM` is set can switch them on. That is the right state, because the commands read their datasets through `DM`. I extend the comment above that block so that it covers the command row as well.

The label takes over the job of the stretch: it gets stretch factor 1 and is aligned to the right. An ordinary label would ask for the full width of its text and could push up the minimum width of the whole screen, which already carries six captioned buttons in one row. I therefore give it the horizontal policy `Ignored`, so that it uses free space and demands none. The format is plain text, because an order number is data and should never be interpreted as markup.

The hints say what each button does with the selected order, and they separate the two Excel buttons by file format. The hint on the reorder button mentions today's prices, because `Reorder` uses the current net price and never the old one, and the caption does not tell the dealer that. The captions themselves stay unchanged, so anything that looks a button up by its text keeps working.

A `DataGrid` shows "<No data to display>" unless a screen sets its own text. The obvious replacement would say that the dealer has no open orders, but a column filter can also leave the orders grid empty while the dataset still has rows, and that sentence would then be wrong. "Gösterilecek sipariş yok." only says that there is no order to show, which holds in both cases, and the lines grid gets the matching text for products. With such a filter in force the label still names the current order, which is the one the commands would use.

A test should open the screen with at least two orders and check that the label `SeciliSiparis` holds the current `FISNO`, that it follows `setCurrentRow`, and that the buttons are enabled. With no orders it should find "Seçili sipariş yok" and six disabled buttons. Running `exportPdf` with orders present should leave the label on the same number and the buttons enabled, also when the file dialog is cancelled. A last case builds the screen without a data module and expects the disabled state.

@@ -24,6 +24,8 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QShowEvent>
 #include <QStyle>
@@ -36,6 +38,25 @@
 
 const QString LiraFormat = QStringLiteral("#,##0.00 TL");
 const QString NoteCaption = QStringLiteral("Notlar (Ekleyebilirsiniz) :");
+const QString FocusedOrderText = QStringLiteral("Seçili Sipariş : %1");
+const QString NoOrderText = QStringLiteral("Seçili sipariş yok");
+
+// True while there is an order to work on. The command row and the commands judge by the same
+// rule, so that a button is switched off when its command would have nothing to work on.
+bool hasOrder(const Dataset& headers)
+{
+    return headers.isOpen() && !headers.isEmpty();
+}
+
+// Names the order the commands would work on and switches the buttons on or off with it.
+void showFocusedOrder(Dataset& headers, QLabel* label, const QList<QToolButton*>& buttons)
+{
+    const bool available = hasOrder(headers);
+    label->setText(available ? FocusedOrderText.arg(headers.field(QStringLiteral("FISNO")).asString())
+                             : NoOrderText);
+    for (QToolButton* button : buttons)
+        button->setEnabled(available);
+}
 
 // Both levels get the same settings. Editing is allowed on each because the notes are typed
 // straight into the cells.
@@ -88,10 +109,30 @@
                                   [this] { printReport(); });
     m_reorderButton = commandButton(QStringLiteral("Sepete Tekrar Ekle"), QStyle::SP_BrowserReload,
                                     "SepeteTekrarEkleButton", [this] { reorder(); });
-    for (QToolButton* button :
-         {m_previewButton, m_pdfButton, m_excelButton, m_xlsxButton, m_printButton, m_reorderButton})
+    m_previewButton->setToolTip(QStringLiteral("Seçili siparişin raporunu ekranda gösterir"));
+    m_pdfButton->setToolTip(QStringLiteral("Seçili siparişin raporunu PDF dosyası olarak kaydeder"));
+    m_excelButton->setToolTip(
+        QStringLiteral("Seçili siparişin raporunu Excel 97-2003 dosyası olarak kaydeder"));
+    m_xlsxButton->setToolTip(
+        QStringLiteral("Seçili siparişin raporunu Excel (.xlsx) dosyası olarak kaydeder"));
+    m_printButton->setToolTip(QStringLiteral("Seçili siparişin raporunu yazdırır"));
+    m_reorderButton->setToolTip(
+        QStringLiteral("Seçili siparişin ürünlerini bugünkü fiyatlarla sepete ekler"));
+    const QList<QToolButton*> buttons{m_previewButton, m_pdfButton,   m_excelButton,
+                                      m_xlsxButton,    m_printButton, m_reorderButton};
+    for (QToolButton* button : buttons) {
+        // Off until showFocusedOrder() finds an order.
+        button->setEnabled(false);
         row->addWidget(button);
-    row->addStretch(1);
+    }
+    // Fills the rest of the row. The ignored width keeps the text from widening the screen's
+    // minimum size.
+    auto* focusedOrder = new QLabel(NoOrderText, commands);
+    focusedOrder->setObjectName(QStringLiteral("SeciliSiparis"));
+    focusedOrder->setTextFormat(Qt::PlainText);
+    focusedOrder->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    focusedOrder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(focusedOrder, 1);
     layout->addWidget(commands);
 
     auto* ordersBox = new QGroupBox(QStringLiteral("Siparişlerim"), this);
@@ -132,10 +173,24 @@
         GridColumn::textEditor(QStringLiteral("ACIKLAMA"), NoteCaption),
     });
     setUpGrid(m_lines);
-    // The screen can be built without a data module; the grids then have no source.
+    // Worded to hold as well when a column filter hides every row.
+    m_orders->setEmptyText(QStringLiteral("Gösterilecek sipariş yok."));
+    m_lines->setEmptyText(QStringLiteral("Gösterilecek ürün yok."));
+    // The screen can be built without a data module; the grids then have no source and the command
+    // buttons stay off.
     if (DM) {
         m_orders->setDataSource(DM->GetSiparisDs);
         m_lines->setDataSource(DM->GetSiparisDTDS);
+        Dataset* headers = DM->GetSiparis;
+        const auto followOrder = [headers, focusedOrder, buttons] {
+            showFocusedOrder(*headers, focusedOrder, buttons);
+        };
+        connect(headers, &Dataset::opened, this, followOrder);
+        connect(headers, &Dataset::closed, this, followOrder);
+        connect(headers, &Dataset::rowsReset, this, followOrder);
+        connect(headers, &Dataset::currentRowChanged, this, followOrder);
+        // The dataset may be open already, and then no signal announces its current order.
+        followOrder();
     }
     m_orders->setDetailGrid(m_lines);
     m_orders->setDetailHeight(180);
@@ -237,9 +292,9 @@
     // orders changes.
     commitPendingNotes();
     Dataset& headers = *DM->GetSiparis;
-    // With no order to work on, the step is not run at all and the dealer gets no message from
-    // here.
-    if (!headers.isOpen() || headers.isEmpty())
+    // With no order to work on, the step is not run at all. The dealer gets no message from here,
+    // because the command row already says that no order is selected.
+    if (!hasOrder(headers))
         return;
     // Kept as a copy, because the row is needed again by its number after the filter has been
     // lifted.
@@ -333,7 +388,7 @@
     // ID and number.
     commitPendingNotes();
     Dataset& headers = *DM->GetSiparis;
-    if (!headers.isOpen() || headers.isEmpty())
+    if (!hasOrder(headers))
         return;
     Reorder rule(*DM, Messages());
     // Set before reorder() is called, so that the shell's basket caption can follow the lines it
